The GraphicsCaps test claims that the values it pins come from InitGLES and not from the constructor, but it backs this up for two members only, rendererString and maxTextureUnits. For the other members with a non-zero expected value, a default that already matched would go unnoticed, even if InitGLES no longer set that member. Please have the tests check the state of a newly constructed record for the same strings, numbers and flags that are checked after InitGLES. A wrong default should show up under its own test and be reported by member name. The existing expectations after InitGLES must stay as strict as they are.

The test creates one GraphicsCaps, looks at two members, calls InitGLES and then compares the record with the fixed values. The comment above the first two checks says that empty and zero beforehand show where the later values come from. That argument holds for rendererString and maxTextureUnits, because these are the two members examined before the call. For vendorString, videoMemoryMB or cubeRenderFlag the test only knows the state afterwards, so it cannot tell a value set by InitGLES from a default that happens to be the same.

The gap is easy to see with cubeRenderFlag, whose expected value is 1. The header gives it a default of false. Suppose that default became true and InitGLES stopped setting the member. With the present code the table would hold a value of 1 beside an expected 1, and the test would pass. Once a fresh record is checked as well, the same situation gives a value of 1 against an expected 0, and the failure message contains cubeRenderFlag. The same goes for videoMemoryMB: a default of 24.0f would satisfy the present check, whereas a fresh record is now required to have 0.0f there.

The header decides what a fresh record must look like. Its numbers start at 0, its flags at false, and its strings are default-constructed and therefore empty. This means that the baseline needs no second list of expected numbers: for the integers and flags it is 0 in every row. I only need the table to be usable for both states, so I move it into a helper that takes the record and a CapsState. The loop then expects 0 for CapsState::Fresh and the row's own expected value for CapsState::Initialised.

The other obvious way is to copy the table into a second test with zeros in the last column. I reject it because the two lists of names would have to be kept in step by hand, and a member added to only one of them would reopen the same gap. Adding a few more single checks before InitGLES has a similar weakness, since it depends on somebody remembering the extra check. With one table, a new row is checked in both states. I declare the helper before the tests and define it after them, so the tests come first in the file and the long table follows.

The table copies the members while it is being built, so timing still matters. At present the comment handles this by saying that the table must come after InitGLES. In the helper the table is built on each call, so the rule becomes that the caller passes a record already in the state it names. I reword the comment accordingly. The remark about maxTextureUnits and its limit of 2 still holds for the initialised state and stays as it is.

The fresh state gets its own test, FreshRecordIsEmptyAndZero, so a wrong default and a wrong InitGLES value fail under different names. The check that rendererString is empty moves there, and the strings vendorString, rendererName and driverString join it. The check that maxTextureUnits is 0 is now made through the table. Neither check is lost, although both now run on a separate record; default construction takes no input, so that makes no difference. The rgbaEncodeBias check expects 0.0f, which is also the default in the header, so it can stay in the helper and apply to both states. videoMemoryMB differs between the states, so each test checks it directly.

There is a limit to what a baseline can prove. A row with an expected value of 0, such as clearColorUnderSkybox, looks the same before and after InitGLES, so it cannot show that InitGLES writes the member. Starting from a record filled with other values would show that, but it would require InitGLES to assign even the members that are already false. That still has to be checked in its body, so I do not assert it here. Neither test needs a GL context, since the header says that InitGLES works without one and the constructor only applies defaults.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include "Runtime/GfxDevice/opengles/GraphicsCaps.h"
+
+enum class CapsState
+{
+    Fresh,       // as the constructor leaves the record
+    Initialised, // after InitGLES
+};
+
+// Checks the numbers and flags of a record against the values that belong to its state.
+static void ExpectNumbersAndFlags(const GraphicsCaps& caps, CapsState state);
+
+// Pins the record before InitGLES. Empty and zero here show that the values in the next test come
+// from InitGLES and not from the constructor.
+TEST(GraphicsCapsTest, FreshRecordIsEmptyAndZero)
+{
+    GraphicsCaps caps;
+    EXPECT_EQ(caps.rendererString, "");
+    EXPECT_EQ(caps.vendorString, "");
+    EXPECT_EQ(caps.rendererName, "");
+    EXPECT_EQ(caps.driverString, "");
+    EXPECT_FLOAT_EQ(caps.videoMemoryMB, 0.0f);
+    ExpectNumbersAndFlags(caps, CapsState::Fresh);
+}
 
 // Pins the values that InitGLES writes into a fresh GraphicsCaps. It is a plain test without the
 // device fixture, so no GL context is created and the expected numbers do not depend on the
@@ -10,17 +32,19 @@
 TEST(GraphicsCapsTest, InitGLESSetsThePhonesFixedValues)
 {
     GraphicsCaps caps;
-    // Empty and zero beforehand show that the later values come from InitGLES and not from the
-    // constructor.
-    EXPECT_EQ(caps.rendererString, "");
-    EXPECT_EQ(caps.maxTextureUnits, 0);
     caps.InitGLES();
     EXPECT_EQ(caps.rendererString, "OpenGLES");
     EXPECT_EQ(caps.vendorString, "POWERVR");
     EXPECT_EQ(caps.rendererName, "MBXlite");
     EXPECT_EQ(caps.driverString, "MBXlite");
     EXPECT_FLOAT_EQ(caps.videoMemoryMB, 24.0f);
-    // The table copies the capabilities while it is being built, so it must come after InitGLES.
+    ExpectNumbersAndFlags(caps, CapsState::Initialised);
+}
+
+static void ExpectNumbersAndFlags(const GraphicsCaps& caps, CapsState state)
+{
+    // The table copies the capabilities while it is being built, so the caller must pass a record
+    // that is already in the given state.
     // Flags are compared as 0 or 1. The limit of 2 for maxTextureUnits agrees with the combiner
     // tests, where a set of three stages is refused.
     const struct
@@ -57,9 +81,13 @@
         {"cubeRenderFlag", caps.cubeRenderFlag, 1},
         {"clearColorUnderSkybox", caps.clearColorUnderSkybox, 0},
     };
-    // A mismatch does not stop the loop, so one run reports every wrong value by name.
+    // The expected column holds the values after InitGLES; a fresh record has 0 in every row.
+    // A mismatch does not stop the loop, so one call reports every wrong value by name.
     for (const auto& v : values)
-        EXPECT_EQ(v.value, v.expected) << v.name;
-    // Kept out of the table because its value column holds integers.
+    {
+        const int expected = state == CapsState::Fresh ? 0 : v.expected;
+        EXPECT_EQ(v.value, expected) << v.name;
+    }
+    // Kept out of the table because its value column holds integers. It is 0 in both states.
     EXPECT_FLOAT_EQ(caps.rgbaEncodeBias, 0.0f);
 }
